When a graph fails to print, the message box shows a single text, either the job's error text or "The graph could not be printed." The operator does not learn what the print service says became of the job, or what to do next. Under that text, show the print service's own account when it adds something. Otherwise show a short piece of advice if disk space or memory ran out, or if the print service halted the job. With nothing to add, the box should read as it does today.

After PrintGraphJob returns, PrintGraph keeps one thing from the job, job->errorText() in failure, and then destroys the job with job.reset(). When printed is false, the box shows that text, or "The graph could not be printed." when the text is empty. The PrintJob interface knows more than that. serviceReport() carries the print service's account after a failed endDocument, naming the printer, and failure() gives the kind of failure. Neither is read here, so both are lost when the job goes away.

The window host already has a place for this kind of information. detailedMessageBox takes a detail string besides the text, and its default implementation calls messageBox with the text, a newline and the detail, or with the text alone when the detail is empty. Using it leaves the main text as it is and lets a host with its own detail line show the extra information there. I prefer that to gluing the report onto failure myself, because that would bypass such a host and would also interfere with the fallback for an empty error text.

The choice of detail goes into a small file-local function, FailureDetail, which takes the job. The service's report comes first, because it is specific to this job and this printer. If there is no report, the kind of failure decides. NoDiskSpace, NoMemory and Halted each have something the operator can do, so each gets one sentence of advice. General has no specific cause, and a Cancelled job needs no remedy, so both give an empty detail. I list these two in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

A job might return the same sentence from errorText() and serviceReport(), and the box would then say it twice. The function therefore uses the report only when it differs from the error text, and otherwise goes on to the kind of failure. I do not know whether any real job does this, but the comparison is cheap and the repeated sentence would look like a mistake. When the error text is empty and a report exists, the general sentence stays on top with the report beneath it.

The order of calls matters. The detail has to be taken before job.reset(), next to the line that already saves the error text, because the box only opens after the job is destroyed and the activity field and cursor are restored. The interface describes both calls as meaningful after a failure, so I ask for the detail only when printed is false, and a successful print leaves it empty. The function uses PrintJob and PrintFailure by name, so I include framework/print_job.h directly instead of relying on another header to bring it in.

Take a job whose errorText() is "The document was not printed" and whose serviceReport() is "Printer A refused the job". The present code shows only the first sentence. The new code shows the first sentence with the second one beneath it, on a host that keeps the default detailedMessageBox. Now take a job with an empty error text, an empty report and failure() equal to NoDiskSpace. Today the box says "The graph could not be printed." and nothing else. Afterwards the line "Free some disk space, then print the graph again." follows it.

Tests should pin down both of those cases, along with the precedence of a report over the advice when the kind is Halted. One case should use a report equal to the error text and check that the sentence appears once. Another should use a General failure without a report and check that the box holds exactly the error text, since that is the behaviour that must not move. The caption, the Stop icon and the single OK button are passed on as before, so checks on them keep their present values.

@@ -1,10 +1,36 @@
 // The File menu's "Page set&up" and "&Print" (also the key F5 and the tool button "Print").
 #include "printing/print_commands.h"
 #include "framework/command_ids.h"
+#include "framework/print_job.h"
 #include "printing/graph_printout.h"
 #include "printing/page_setup.h"
 
 namespace printing {
+
+namespace {
+
+// The line under the text of a failed print: the print service's own account of the job
+// where it says more than the text, otherwise what the operator can do about that kind of
+// failure. Empty when there is nothing to add.
+std::string FailureDetail(const PrintJob& job) {
+    const std::string report = job.serviceReport();
+    if (!report.empty() && report != job.errorText())
+        return report;
+    switch (job.failure()) {
+    case PrintFailure::NoDiskSpace:
+        return "Free some disk space, then print the graph again.";
+    case PrintFailure::NoMemory:
+        return "Close other programs, then print the graph again.";
+    case PrintFailure::Halted:
+        return "Check the printer and its queue, then print the graph again.";
+    case PrintFailure::General:
+    case PrintFailure::Cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void PrintCommands::PageSetup() {
     // The dialog works on the transfer block and writes it back only with OK; copying the
@@ -46,15 +72,18 @@
     // One page; the copies set in the dialog are the print service's to make (a PDF file
     // holds the page once).
     const bool printed = PrintGraphJob(*job, printout, printRequest.selectionRange);
+    // What the job knows of its failure is taken before the job goes.
     const std::string failure = job->errorText();
+    const std::string detail = printed ? std::string() : FailureDetail(*job);
     job.reset();
 
     host_.setControlText(status::Activity, activity);
     host_.setWaitCursor(false);
-    // A printout that did not come out is said so, not passed over in silence.
+    // A printout that did not come out is said so, not passed over in silence; the detail
+    // line tells what became of the job or what to do about it.
     if (!printed)
-        host_.messageBox(failure.empty() ? "The graph could not be printed." : failure,
-                         programTitle, MessageIcon::Stop, MessageButtons::Ok);
+        host_.detailedMessageBox(failure.empty() ? "The graph could not be printed." : failure,
+                                 detail, programTitle, MessageIcon::Stop, MessageButtons::Ok);
 }
 
 } // namespace printing
